The status timer asks for real-time priority, and when the system refuses, it silently runs without it. On a given machine, nobody can then tell how late the 5 ms tick starts. Running the program with the environment variable TESSOR_TICK_LATENCY set should give a one-line summary on stderr when a running timer is stopped: ticks measured, worst lateness, and ticks late by a whole period or more. Without the variable, nothing is printed.

StatusTick begins by adding one to TickCount, and StopStatusTimer kills the event without saying anything about how it ran. TickCount shows how many ticks happened, but not when they started relative to their deadlines. This matters because the timer's thread asks for SCHED_FIFO and silently stays SCHED_OTHER when the user lacks the right. The platform header already offers CurrentTimerDeadlineNs, which returns the absolute CLOCK_MONOTONIC deadline of the current call so that its latency can be measured. The tick does not use it yet.

I take the measurement as the first thing in StatusTick, so the figure is the wake-up delay and does not include the tick's own work. The summary is printed in StopStatusTimer, right after KillTimerEvent, because that call waits for a running callback and the counts are then complete. Printing from the tick would put stderr output on the time-critical thread, so the tick only updates three atomics. The variable is looked up once at program load, which avoids a getenv call every 5 ms. An environment variable also needs no new declaration in a header and leaves callers of StartStatusTimer and StopStatusTimer as they are.

Take a tick due at 1000000000 ns that starts at 1000400000 ns, followed by one due at 1005000000 ns that starts at 1011000000 ns. Today TickCount rises by two and both delays are lost. With the variable set, the delays are 0.4 ms and 6 ms, so the summary gives 2 ticks, a worst lateness of 6.000 ms and 1 tick late by a period or more. The second tick counts as late because 6 ms is at least the 5 ms period, meaning that the next deadline had already passed when it started. TickCount still rises by two.

StatusTick is also called directly by the runner and the benchmarks. CurrentTimerDeadlineNs returns 0 on a thread that is not inside a timer callback, so those calls are left out instead of being measured against a zero deadline. The deadline is on CLOCK_MONOTONIC, and std::chrono::steady_clock reads that same clock with the standard libraries used on Linux, so the subtraction is valid there. The summary takes each count with exchange(0), so a timer started later reports its own figures. StopStatusTimer with an identifier of 0 stops no event and therefore prints nothing. A tick held by an open message box may influence the delay of the tick after it. That depends on how the timer picks its next deadline and still has to be checked.

Because the variable is read at load, a test should start a child process with it set, run the timer briefly and expect exactly one summary line with a non-zero tick count. A second child without the variable should print no such line. A third case should call StatusTick directly before the timer starts and check that those calls do not increase the measured count.

@@ -1,7 +1,9 @@
 // The 5 ms status timer and the tick it drives.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -213,10 +215,48 @@
   if (id == 0) Operator().MessageBox("MMTimer failed!", kAppTitle, BoxButtons::Ok, BoxIcon::None);
 }
 
+namespace {
+
+// With TESSOR_TICK_LATENCY set, StopStatusTimer reports how late the timer's
+// ticks began: a refused real-time priority is silent otherwise.
+const bool latencyWanted = std::getenv("TESSOR_TICK_LATENCY") != nullptr;
+constexpr std::int64_t kTickPeriodNs = 5'000'000;
+
+struct TickLatency {
+  std::atomic<std::uint64_t> measured{0};
+  std::atomic<std::uint64_t> late{0};  // by a whole period or more
+  std::atomic<std::int64_t> worstNs{0};
+} tickLatency;
+
+void MeasureLatency() {
+  if (!latencyWanted) return;
+  const std::int64_t deadline = platform::CurrentTimerDeadlineNs();
+  if (deadline == 0) return;  // called directly, not by the timer
+  // steady_clock reads CLOCK_MONOTONIC, the clock of the deadline.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - deadline;
+  tickLatency.measured.fetch_add(1);
+  if (lateNs >= kTickPeriodNs) tickLatency.late.fetch_add(1);
+  if (lateNs > tickLatency.worstNs.load()) tickLatency.worstNs.store(lateNs);
+}
+
+// Starts the counts over, so that the next timer reports its own.
+void ReportLatency() {
+  if (!latencyWanted) return;
+  const unsigned long long measured = tickLatency.measured.exchange(0);
+  const unsigned long long late = tickLatency.late.exchange(0);
+  const double worstMs = static_cast<double>(tickLatency.worstNs.exchange(0)) / 1e6;
+  std::fprintf(stderr, "Status timer: %llu ticks, worst lateness %.3f ms, %llu late by a period or more\n", measured,
+               worstMs, late);
+}
+
+}  // namespace
+
 void StopStatusTimer(std::uint32_t timerId) {
   if (timerId != 0) {
     BeginStopping();
     platform::KillTimerEvent(timerId);
+    ReportLatency();
     platform::EndTimerPeriod(StatusTables.TimerResolution.load());
     EndStopping();
   }
@@ -233,6 +273,7 @@
 
 void StatusTick(std::uint32_t /*id*/, std::uint32_t /*msg*/, std::uintptr_t /*user*/, std::uintptr_t /*dw1*/,
                 std::uintptr_t /*dw2*/) {
+  MeasureLatency();
   StatusTables.TickCount.fetch_add(1, std::memory_order_relaxed);
 
   // A setting dialog is writing the parameters the steps read: this tick
